The find box in a document's main window starts with an empty list every time. The texts a user has searched for are lost when the window closes, and a second document window does not offer what was searched in the first. People who look for the same byte patterns day after day have to type them again.

Please keep the most recent search texts with the user's other settings, and offer them, newest first, in the find box of each new window. The box's edit field should still start empty, and windows open at the same time must not discard each other's texts.

The find box is a combo box that CreateFindBox makes over a separator of the standard bar. The function returns as soon as the window exists, so the list starts with no items. AddFindHistory is the place that fills it: a text that InFindHistory does not find is inserted at index 0, and the edit field then shows the text. The list therefore lives only in the control and goes away with the window.

The settings store behind CWinApp suits this, because it already offers GetProfileString and WriteProfileString by section and entry. I give the texts a section of their own, FindHistory, with entries Text1, Text2 and so on, newest first. A separate section leaves existing saved data alone, and a user without the section simply gets an empty list, because the first read falls back to an empty string and ends the loop. An empty string is a safe end mark, since AddFindHistory returns early for an empty value and never stores one.

The main choice is when to write. Saving the whole list when the frame closes looks natural, but each document has its own frame, so several find boxes can be open together. The frame that closes last would then overwrite the texts that the others had stored. I store each text when AddFindHistory receives it instead, and I read the stored list again just before changing it. If one window searches "AB" and another then searches "CD", the store holds "CD" followed by "AB", whichever window closes first.

Take a user who searches "7F 45" and then opens another document. Under the present lines, CB_GETCOUNT on the new box gives 0. Under the new lines, AddFindHistory has written "7F 45" to Text1, so CreateFindBox adds one item and the count is 1. The edit field stays empty in both cases, because CB_ADDSTRING only extends the list and selects nothing. That matters because the view reads FindBoxText as the text to search for, and a prefilled field would change what a search does in a fresh window.

Repeated texts need some care. With "AB" and "CD" stored in that order, a search for "CD" moves it to the front, so the store becomes "CD", "AB". The list of the open box does not move an item that is already present, and I keep that behaviour. The order in an open box can therefore differ from the stored order, but a new window shows the stored one. Comparison in the store is exact, like InFindHistory, so "AB" and "ab" remain two texts. When the text is already at the front, the function returns before writing, so repeating the same search costs one read of the stored list and no writes.

The stored list needs a limit, because it would otherwise grow for as long as the program is used. I keep 16 texts, and a 17th different text drops the oldest one. The limit applies to the store only, so the list in an open window can still grow past it as it does today. Storing a text never makes the list shorter, since at most one equal text is erased before one is inserted. No stale entry can therefore remain behind the rewritten ones, and nothing has to be deleted from the store.

The items are added with CB_ADDSTRING in stored order. The combo box style has no CBS_SORT, so that order is kept and the newest text comes first. A failed write is not reported: the search itself is unaffected, and a message box about history would only get in the way. The helpers need nothing from the class, so they fit in the unnamed namespace, and the public interface stays the same.

A test should store "AB" and then "CD" through AddFindHistory, create a second frame, and expect "CD" at index 0, "AB" at index 1 and an empty FindBoxText. It should also cover two frames that add texts in turn, a repeated text moving to the front, and 17 different texts leaving 16. Such a test has to start with an empty FindHistory section, and any existing test that expects an empty list in a new frame probably needs the same preparation, which still has to be checked.

@@ -5,12 +5,15 @@
  * full-screen and indicator commands both for updating (a CCmdUI given) and for running (none),
  * and passes every other id to CFrameWnd. Full screen stores the show state and which bars were
  * visible; OnClose and OnFrameClosing use that to undo it, so the layout saved under
- * kBarStateSection is the windowed one.
+ * kBarStateSection is the windowed one. The latest texts of the find box are kept in the settings
+ * store under kFindHistorySection, and the find box of every new frame lists them.
  */
 #include "frame/CMainFrame.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/CPramelDoc.h"
@@ -38,6 +41,37 @@
     ID_OFFSET_BYTE, ID_OFFSET_WORD, ID_OFFSET_DWORD, ID_OFFSET_LINE, 0, ID_RADIX_HEX, ID_RADIX_DEC, 0,
     ID_ASCII_PANE, 0, ID_COMMENT_OUT, ID_COMMENT_CLEAR, 0, ID_HEADING_UP, ID_HEADING_DOWN, 0, ID_HEADING_FIELD};
 constexpr int kHeadingFieldWidth = 300;
+
+// The find history in the settings store: entries "Text1", "Text2" and so on, newest first. The
+// first missing or empty entry ends the list.
+constexpr const char kFindHistorySection[] = "FindHistory";
+constexpr std::size_t kFindHistorySize = 16;
+
+std::string FindHistoryEntry(std::size_t index) { return "Text" + std::to_string(index + 1); }
+
+std::vector<std::string> LoadFindHistory() {
+    std::vector<std::string> history;
+    while (history.size() < kFindHistorySize) {
+        std::string value = CWinApp::Get()->GetProfileString(kFindHistorySection, FindHistoryEntry(history.size()), "");
+        if (value.empty()) break;
+        history.push_back(value);
+    }
+    return history;
+}
+
+// Puts the text first in the stored history. The history is read again each time, so texts that
+// other frames have stored meanwhile are kept.
+void StoreFindText(const std::string& value) {
+    std::vector<std::string> history = LoadFindHistory();
+    if (!history.empty() && history.front() == value) return;
+    history.erase(std::remove(history.begin(), history.end(), value), history.end());
+    history.insert(history.begin(), value);
+    if (history.size() > kFindHistorySize) history.pop_back();
+    // The history never gets shorter here, so no old entry is left behind the last one written.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        CWinApp::Get()->WriteProfileString(kFindHistorySection, FindHistoryEntry(i), history[i]);
+    }
+}
 
 }  // namespace
 
@@ -117,7 +151,12 @@
                                rc.left, rc.top + 2, kFindBoxWidth, 100, standardBar_.hwnd(),
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_FIND_BOX)), GetModuleHandleA(nullptr),
                                nullptr);
-    return findBox_ != nullptr;
+    if (!findBox_) return false;
+    // The stored texts are appended in order, newest first; the edit field stays empty.
+    for (const std::string& value : LoadFindHistory()) {
+        SendMessageA(findBox_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value.c_str()));
+    }
+    return true;
 }
 
 bool CMainFrame::CreateHeadingField() {
@@ -181,6 +220,8 @@
     // stays where it is; either way the edit field shows it.
     if (!InFindHistory(value)) SendMessageA(findBox_, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(value.c_str()));
     SetWindowTextA(findBox_, value.c_str());
+    // Stored at once rather than when the frame closes, because several frames share the history.
+    StoreFindText(value);
 }
 
 void CMainFrame::SetHeadingText(const std::string& value) {
